When a second desktop start meets a running copy that is just closing, its message can go unanswered because the window disappears first. The second start then logs that the running copy did not answer and ends, so the user who quit and restarted the program is left with no copy at all. If the running copy's window goes away without answering and its process ends within the existing ten-second limit, the new start should carry on as the desktop copy. A copy whose window is still there, or whose process outlasts the limit, must still make the second start end as it does today.

ForwardToRunningCopy currently makes a single call to SendToDesktopWindowWithin with kWmSecondInstance and kSecondStartTimeout, and returns whatever comes back. In the desktop branch of RunProgram, SendOutcome::NotAnswered makes this copy log a line and end. The comment there gives the reason: a copy that does not take the message holds the window identity, and a second copy beside it would only compete for the same work.

That reason holds for a copy that hangs, but not for one that is on its way out. NotAnswered only says that the message was not handled. It does not say whether the window still exists afterwards. If the user quits and starts again at once, the old window can be destroyed while the message is waiting. The helper then probably reports NotAnswered. The new start gives way to a copy that is about to be gone, and nothing is left running.

Suppose the old window closes 3 seconds after the message is sent and its process ends at 4 seconds. Under the present lines the outcome is NotAnswered, the log says that the running copy did not answer within 10 seconds, and this copy ends. Under the new lines DesktopWindowExists gives false, so WaitForEnd gets about 7000 milliseconds and returns true at the 4-second mark. A second message then finds no window, ForwardToRunningCopy returns NoWindow, and RunProgram goes on to the desktop part.

Checking only that the window is gone would be simpler, but it is not enough. The header for the desktop window says that a process goes on for a while after its window has closed, so starting at that moment could put two copies side by side, which is what the comment in RunProgram wants to avoid. DesktopWindowProcesses exists for this wait. It has to take the process while the window still exists, so I call Take before sending the message. If no copy runs, Take finds nothing and the send returns NoWindow as before.

I keep this in ForwardToRunningCopy and leave RunProgram's decisions alone. RunProgram receives the forwarding as a replaceable part, and a part that returns NotAnswered must still make this copy end. If RunProgram looked for the window itself, it would second-guess the part and bring real system state into tests that supply their own answer. The three outcomes stay sufficient, because a copy that has closed and ended is simply NoWindow for the caller. Only the comments in the desktop branch need to follow.

Program.h promises that the second start waits no longer than kSecondStartTimeout, so the whole sequence shares one deadline. The first message still gets the full kSecondStartTimeout, and the later steps get only what is left, down to 0. If the window closes at 9 seconds and the process would need until 12, WaitForEnd gets about 1000 milliseconds and returns false. The outcome stays NotAnswered and this copy ends as it does now. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A hung copy must not cost more time than today. In that case the send comes back as NotAnswered, the window still exists, and the function returns at once without waiting for the process. A copy that answers is returned as Handled straight after the first message. Taking the process beforehand only opens something that the object's destructor should release.

While this start waits for the old process, a third start may open its own window. That is why I do not return NoWindow directly after the wait but send the message once more with the remaining time. If the new window takes it, the outcome is Handled and this copy ends in the usual way. I stop after that one repeat and do not loop. A loop would have to cope with a series of closing copies, which is hardly worth the extra code, and the single repeat also keeps the function easy to bound.

A test should pin down four cases. A window that closes without answering, whose process then ends, should give NoWindow. A window that stays but does not answer should give NotAnswered without a further wait. A process that outlives the limit should also give NotAnswered. A window that appears during the wait and takes the second message should give Handled. The first and third need a separate process, because DesktopWindowProcesses never takes the calling process itself. I still have to check how the send helper reports a window destroyed during the wait: if it already says NoWindow, that path starts this copy as it does today.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -7,6 +8,24 @@
 #include "core/Constants.h"
 
 namespace ravo {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The milliseconds until the time given; 0 once it has passed.
+unsigned MillisecondsUntil(SteadyTime end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
+
+// One message of a second start to the running copy's window.
+SendOutcome SendSecondInstance(unsigned milliseconds) {
+  return SendToDesktopWindowWithin(std::string(kWindowClass), DesktopWindowTitle(), kWmSecondInstance, 0, 0,
+                                   milliseconds);
+}
+
+}  // namespace
 
 ProgramMode ChooseMode(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "-service") return ProgramMode::Service;
@@ -19,8 +38,25 @@
 std::string DesktopWindowTitle() { return std::string(kWindowTitlePrefix) + std::string(kVersion); }
 
 SendOutcome ForwardToRunningCopy() {
-  return SendToDesktopWindowWithin(std::string(kWindowClass), DesktopWindowTitle(), kWmSecondInstance, 0, 0,
-                                   kSecondStartTimeout);
+  const std::string windowClass(kWindowClass);
+  const std::string title = DesktopWindowTitle();
+  const SteadyTime end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSecondStartTimeout);
+
+  // Taken while the window exists: once it has closed, it no longer leads to
+  // its process.
+  DesktopWindowProcesses processes;
+  processes.Take(windowClass, title);
+
+  const SendOutcome outcome = SendSecondInstance(kSecondStartTimeout);
+  if (outcome != SendOutcome::NotAnswered) return outcome;
+  // The window is still there: the copy is busy or hangs, and stays.
+  if (DesktopWindowExists(windowClass, title)) return outcome;
+
+  // The copy closed instead of answering.  Its process may go on for a while;
+  // its end is waited for within the same bound.
+  if (!processes.WaitForEnd(MillisecondsUntil(end))) return outcome;
+  // Another start may have opened its window meanwhile: ask once more.
+  return SendSecondInstance(MillisecondsUntil(end));
 }
 
 int RunProgram(const std::vector<std::string>& args, ProgramParts parts) {
@@ -48,14 +84,17 @@
         if (parts.runUninstall) parts.runUninstall(*globals, engine);
         break;
       case ProgramMode::Desktop:
+        // NoWindow lets this copy start: no copy ran, or the one that ran
+        // closed without answering and its process has ended.
         if (parts.forwardToRunningCopy) {
           const SendOutcome outcome = parts.forwardToRunningCopy();
           if (outcome == SendOutcome::Handled) {
             engine.LogMessage("Ravo already running, switching to running copy.");
             break;
           }
-          // A copy that does not take the message holds the window identity:
-          // a second copy beside it would only compete for the same work.
+          // A copy that neither takes the message nor ends in time still holds
+          // the window identity or is finishing its work: a second copy beside
+          // it would only compete for the same work.
           if (outcome == SendOutcome::NotAnswered) {
             engine.LogMessage("Ravo already running, but the running copy did not answer within " +
                               std::to_string(kSecondStartTimeout / 1000) + " seconds; this copy ends.");
